The SemVer tests render only versions that come out of SemVer::parse. SemVer is a plain struct with public fields, so code can also declare one, fill in its parts and compare or sort it, and a fault on that route would go unnoticed. Please cover versions put together in code. They should render to the same text and rank the same as parsed ones, start as 0.0.0, follow later changes to their parts, sort in precedence order, and ignore build metadata when compared. The existing checks stay as they are, and the library does not change.

The table loop for valid texts parses each text, compares the parts with the expected ones, and finally expects parsed->to_string() to give c.text back. The object that is rendered there has always come out of parse a moment earlier. The checks in the build metadata and hyphen tests also work on results of SemVer::parse. So what these places establish is that parsing and rendering fit together, not that rendering and comparison work for a version from another source.

SemVer is a struct with public fields: three numbers that default to 0, and two lists of identifiers. Any code can therefore declare one, set major, append to pre_release, and pass it to operator<=> or to_string without a text ever existing. That is a legitimate use of the type, and it deserves tests of its own.

The weakness is easy to picture. Suppose SemVer one day remembers the text it was parsed from, and to_string returns that text. The loop would still pass for each row, because the remembered text is exactly c.text. A version filled in by hand would render as an empty or outdated string. I do not claim that the library does this; the declared fields suggest that it does not. The point is that the check in the loop cannot tell the two apart.

For the table, the cheapest step is to reuse what each row already holds. ValidCase lists the expected numbers and both lists, so a row can assemble a SemVer from its own literals. I give ValidCase a small member function, assembled(), which returns SemVer{major, minor, patch, pre_release, build}. The loop then expects the assembled version to render as c.text and to be equal to the parsed one. A second table with the same values would only be one more thing to keep in step.

I keep the new checks after the existing ones in the loop, and each existing expectation stays. When the part comparisons fail, the assembled comparison may fail too, but the first message still points at the part that is wrong. When only the assembled checks fail, the fault is in something that depends on how the object was made, which is precisely the information I want from them.

The table does not cover the starting state, since each row names its values. I want one test that declares a SemVer with nothing set and expects three zeros, two empty lists and the text "0.0.0". It also parses that text again and expects an equal version. This pins the defaults, which code that fills in only some fields relies on.

Next comes filling in the parts one after another. With major set to 1, the text should be "1.0.0"; with minor 20 and patch 3 it should be "1.20.3". I set the build before the pre-release on purpose. With build {"exp", "001"} the text is "1.20.3+exp.001", and after "rc" is appended to pre_release it is "1.20.3-rc+exp.001", so the order in the text does not depend on the order of assignment. The zeros of "001" have to survive, as identifiers are text.

The same test then empties the lists again. After build.clear() the text should be "1.20.3-rc.1", and after pre_release.clear() it should be "1.20.3" once more. An empty list must leave no stray hyphen or plus behind. A list that has been emptied is a state that parse never produces, because a parsed version's lists are filled once, so it is worth reaching by hand.

For ranking, I write a short ascending list of SemVer values with explicit parts and check that neighbours compare as less and greater. It runs from 0.9.9 and 0.10.0 through several pre-releases of 1.0.0 to 1.0.0 itself and 1.0.1. It includes beta.2 before beta.11, where plain text comparison would give the wrong answer, and the release after its own pre-releases. Then I reverse a copy, sort it with std::sort, and expect the original order. Sorting goes through operator<, which the language derives from operator<=>, and it is the most natural thing to do with a list of versions. It needs the algorithm header, so that include comes along.

I compare the sorted list with the expected one by rendered text rather than with operator==. The comparison operators are what is being tested, and if they wrongly called two versions equal, an equality check would hide it. The text also makes a failure readable, whereas a SemVer has no printer that I know of. No two entries in the list are equal in rank, so the result of std::sort is fully determined even though it is not a stable sort.

A rank must also follow a part that changes later. Starting from 1.0.0-rc.1, clearing pre_release gives 1.0.0, which has to rank above the earlier copy. Setting patch to 1 raises it again, and setting patch back to 0 makes it equal to the release. This guards against a comparison that depends on anything but the present values of the fields.

In the build metadata test, the last check today is that with_build and other_build render differently. I add the same situation reached from code: a copy of plain, which is 1.0.0-alpha, gets "001" appended to its build. It must stay equal to plain and to with_build, yet render as "1.0.0-alpha+001". A maintainer who adds build to the comparison would break this check as well as the parsed ones.

The hyphen test ends by checking that both->pre_release is {"a-b"} and both->build is {"c-d"}. That covers reading only. I add the opposite direction: SemVer{1, 2, 3, {"a-b"}, {"c-d"}} has to render as "1.2.3-a-b+c-d", and a version with no pre-release and the build {"-"} has to render as "1.2.3+-". In the second, the only hyphen in the text comes after the plus, so a renderer that wrote a separator for the empty pre-release would give "1.2.3-+-" and fail.

I leave out versions assembled from parts that parse would refuse, such as an identifier with an underscore or an empty one. Nothing I know of says what to_string or the comparison should do with them, and a test would turn an accident into a promise. The comment at the top of the file does need to change, since it speaks of texts and of a single ordering test, and it should say that assembled versions are held to the same rules.

@@ -1,12 +1,14 @@
 /*
  * Checks that SemVer::parse splits a version text into numbers and identifiers or refuses it with
- * a reason, that to_string gives the text back, and that comparison ranks versions. The tables
- * pair a text with its expected parts or with a piece of the expected reason; in the ordering test
- * the place in the list is the expectation. Results are asserted to be ok before their values are
- * read, because ASSERT ends the test at that point.
+ * a reason, that to_string gives the text back, and that comparison ranks versions. Versions that
+ * code assembles from parts, with no text to parse, must render and rank in the same way. The
+ * tables pair a text with its expected parts or with a piece of the expected reason; in the
+ * ordering tests the place in the list is the expectation. Results are asserted to be ok before
+ * their values are read, because ASSERT ends the test at that point.
  */
 #include "support/semver.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     std::uint64_t major, minor, patch;
     std::vector<std::string> pre_release;
     std::vector<std::string> build;
+
+    // The same version put together from the expected parts, with no text involved.
+    [[nodiscard]] SemVer assembled() const {
+        return SemVer{major, minor, patch, pre_release, build};
+    }
 };
 
 TEST(SemVer, ParsesValidTextsIntoTheirPartsAndRendersThemBack) {
@@ -60,6 +67,10 @@
         EXPECT_EQ(parsed->pre_release, c.pre_release);
         EXPECT_EQ(parsed->build, c.build);
         EXPECT_EQ(parsed->to_string(), c.text);
+
+        const SemVer assembled = c.assembled();
+        EXPECT_EQ(assembled.to_string(), c.text);
+        EXPECT_TRUE(assembled == *parsed);
     }
 }
 
@@ -116,6 +127,42 @@
     }
 }
 
+// A version declared with nothing set is 0.0.0 with both lists empty, which is a valid version.
+TEST(SemVer, StartsAsZeroWithoutIdentifiers) {
+    const SemVer version{};
+    EXPECT_EQ(version.major, 0u);
+    EXPECT_EQ(version.minor, 0u);
+    EXPECT_EQ(version.patch, 0u);
+    EXPECT_TRUE(version.pre_release.empty());
+    EXPECT_TRUE(version.build.empty());
+    EXPECT_EQ(version.to_string(), "0.0.0");
+
+    const auto parsed = SemVer::parse(version.to_string());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(*parsed == version);
+}
+
+// The text shows the parts as they are at the time of the call. The build is set before the
+// pre-release here, yet comes after it in the text, and an emptied list leaves no separator.
+TEST(SemVer, RendersThePartsAsTheyAreFilledIn) {
+    SemVer version;
+    version.major = 1;
+    EXPECT_EQ(version.to_string(), "1.0.0");
+    version.minor = 20;
+    version.patch = 3;
+    EXPECT_EQ(version.to_string(), "1.20.3");
+    version.build = {"exp", "001"};
+    EXPECT_EQ(version.to_string(), "1.20.3+exp.001");
+    version.pre_release.push_back("rc");
+    EXPECT_EQ(version.to_string(), "1.20.3-rc+exp.001");
+    version.pre_release.push_back("1");
+    EXPECT_EQ(version.to_string(), "1.20.3-rc.1+exp.001");
+    version.build.clear();
+    EXPECT_EQ(version.to_string(), "1.20.3-rc.1");
+    version.pre_release.clear();
+    EXPECT_EQ(version.to_string(), "1.20.3");
+}
+
 // Numeric identifiers rank by value, even beyond 64 bits, and below those with letters or hyphens:
 // 2 < 10 < "-". The others rank by ASCII code: "-" < "A" < "a". When one list is the start of the
 // other, the shorter ranks lower, as alpha < alpha.1, yet a version with no pre-release ranks
@@ -153,6 +200,49 @@
     }
 }
 
+// No two of these are equal in rank, so sorting has exactly one right result. It is compared as
+// text, because the comparison operators are what is being tested.
+TEST(SemVer, AssembledVersionsSortInPrecedenceOrder) {
+    // Each version ranks strictly below the next one.
+    const std::vector<SemVer> ascending = {
+        {0, 9, 9, {}, {}},
+        {0, 10, 0, {}, {}},
+        {1, 0, 0, {"alpha"}, {}},
+        {1, 0, 0, {"alpha", "1"}, {}},
+        {1, 0, 0, {"alpha", "beta"}, {}},
+        {1, 0, 0, {"beta", "2"}, {}},
+        {1, 0, 0, {"beta", "11"}, {}},
+        {1, 0, 0, {}, {}},
+        {1, 0, 1, {}, {}},
+    };
+    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+        SCOPED_TRACE(ascending[i].to_string() + " vs " + ascending[i + 1].to_string());
+        EXPECT_TRUE(ascending[i] < ascending[i + 1]);
+        EXPECT_TRUE(ascending[i + 1] > ascending[i]);
+    }
+
+    std::vector<SemVer> sorted = ascending;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(sorted[i].to_string(), ascending[i].to_string());
+    }
+}
+
+// The rank depends on the present parts alone, not on those the version had before.
+TEST(SemVer, ChangingAPartChangesTheRank) {
+    SemVer version{1, 0, 0, {"rc", "1"}, {}};
+    const SemVer candidate = version;
+    version.pre_release.clear();
+    EXPECT_TRUE(candidate < version);
+
+    const SemVer release = version;
+    version.patch = 1;
+    EXPECT_TRUE(release < version);
+    version.patch = 0;
+    EXPECT_TRUE(version == release);
+}
+
 // Equality ignores the build as well, so two versions that are equal can still render differently.
 TEST(SemVer, BuildMetadataDoesNotTakePartInPrecedence) {
     const auto plain = SemVer::parse("1.0.0-alpha");
@@ -164,6 +254,13 @@
     EXPECT_EQ(*with_build <=> *other_build, std::strong_ordering::equal);
     // ...but the rendered text keeps it.
     EXPECT_NE(with_build->to_string(), other_build->to_string());
+
+    // The same holds for a build that is added in code.
+    SemVer tagged = *plain;
+    tagged.build.push_back("001");
+    EXPECT_TRUE(tagged == *plain);
+    EXPECT_EQ(tagged <=> *with_build, std::strong_ordering::equal);
+    EXPECT_EQ(tagged.to_string(), "1.0.0-alpha+001");
 }
 
 // A hyphen starts a pre-release only before the plus; otherwise "1.2.3+-" would be refused for an
@@ -178,6 +275,12 @@
     ASSERT_TRUE(both.ok()) << both.error();
     EXPECT_EQ(both->pre_release, std::vector<std::string>{"a-b"});
     EXPECT_EQ(both->build, std::vector<std::string>{"c-d"});
+
+    // Rendering keeps such identifiers on their side of the plus as well.
+    const SemVer assembled{1, 2, 3, {"a-b"}, {"c-d"}};
+    EXPECT_EQ(assembled.to_string(), "1.2.3-a-b+c-d");
+    const SemVer build_only{1, 2, 3, {}, {"-"}};
+    EXPECT_EQ(build_only.to_string(), "1.2.3+-");
 }
 
 }  // namespace
